Running -remove can hang forever. If the service accepts the stop control but then stays in the stop-pending state, the console keeps printing dots and never gets as far as deleting the service. Removal should give a stuck stop ample time, more than a normal stop needs, then say that the service did not stop in time and carry on. Stops that finish normally should look as they do today.

StopBeforeRemoval sends the stop control, sleeps for a second, and then loops for as long as OsQueryServiceStatus succeeds and reports OS_SERVICE_STOP_PENDING. Nothing else ends that loop. A service whose stop sequence hangs keeps reporting the same state, so the console prints one dot a second without end. An administrator who removes a service because it misbehaves is the person most likely to meet this, and the only way out is to kill the console, which leaves the service installed.

The wait needs a limit that a healthy stop does not reach. The service header already gives the relevant figure: STOP_THROTTLE_WAIT_MS, 25000 ms, is how long the stop sequence waits for live throttles after its first second. I take twice that value, 50 seconds, so an orderly stop of about 26 seconds fits with a wide margin, and the limit follows if the constant changes. Watching dwCheckPoint for progress would be the finer method, but it relies on the service advancing the checkpoint while it stops, and I would have to check that first. A fixed limit needs no such assumption. I count the sleeps instead of reading a clock, because the loop already moves in one-second steps and a count has no wraparound to handle.

The loop moves into a helper that tells its caller whether the limit was reached. The status record alone cannot say this: OsQueryServiceStatus writes its output only on success, so after a failed query the record may still hold OS_SERVICE_STOP_PENDING from an earlier call. That case prints "failed to stop" today and should keep doing so, while a stop that runs out of time gets a message of its own. After that message StopBeforeRemoval returns normally, just as it does after "failed to stop", so the removal goes on to its next step. The service manager should then drop the service once its process finally ends.

Take a service that is pending on the first two queries and stopped on the third. The present lines sleep three times, print two dots after the opening line and report it stopped; the new lines do the same in the same order. Now take a service that is pending on every query. The present lines never leave the loop. The new lines make 50 queries, print 50 dots after the opening line and then say that the service did not stop within 50 seconds.

A test should pin down the stuck case: the call returns, the timeout message appears, and the deletion is still attempted. A second test should make a query fail after a pending answer and expect "failed to stop" rather than the timeout text. A third should hold the service pending for about 26 seconds before it stops, and expect the ordinary "stopped" message, so that nobody later shortens the limit below what a normal stop may take.

@@ -10,6 +10,12 @@
 #define RECOVERY_RESTARTS 2u
 #define RECOVERY_RESTART_DELAY_MS 5000u
 #define RECOVERY_RESET_SECONDS 86400u
+
+/* How long -remove waits for the service to stop, asking once per step:
+ * twice what the stop sequence gives its live throttles, so that a stop in
+ * good order ends well within it and a stop that hangs does not hold us. */
+#define REMOVE_STOP_WAIT_MS (2u * STOP_THROTTLE_WAIT_MS)
+#define REMOVE_STOP_STEP_MS 1000u
 
 static void SetRecoveryActions(OsScHandle service)
 {
@@ -58,6 +64,23 @@
     OsCloseServiceHandle(manager);
 }
 
+/* Waits while the service reports that it is stopping, with a dot for each
+ * such answer. False when it still does at the limit; true when it reports
+ * another state or cannot be asked, which leaves *status as it was. */
+static bool WaitWhileStopping(OsScHandle service, OsServiceStatus *status)
+{
+    for (uint32_t waitedMs = 0; waitedMs < REMOVE_STOP_WAIT_MS;
+         waitedMs += REMOVE_STOP_STEP_MS) {
+        OsSleep(REMOVE_STOP_STEP_MS);
+        if (!OsQueryServiceStatus(service, status) ||
+            status->dwCurrentState != OS_SERVICE_STOP_PENDING)
+            return true;
+        printf(".");
+        fflush(stdout);
+    }
+    return false;
+}
+
 static void StopBeforeRemoval(OsScHandle service)
 {
     OsServiceStatus status;
@@ -65,14 +88,10 @@
         return;
     printf("Stopping %s.", SERVICE_DISPLAY_NAME);
     fflush(stdout);
-    OsSleep(1000);
-    while (OsQueryServiceStatus(service, &status) &&
-           status.dwCurrentState == OS_SERVICE_STOP_PENDING) {
-        printf(".");
-        fflush(stdout);
-        OsSleep(1000);
-    }
-    if (status.dwCurrentState == OS_SERVICE_STOPPED)
+    if (!WaitWhileStopping(service, &status))
+        printf("\n%s did not stop within %u seconds.\n", SERVICE_DISPLAY_NAME,
+               REMOVE_STOP_WAIT_MS / 1000u);
+    else if (status.dwCurrentState == OS_SERVICE_STOPPED)
         printf("\n%s stopped.\n", SERVICE_DISPLAY_NAME);
     else
         printf("\n%s failed to stop.\n", SERVICE_DISPLAY_NAME);
